When CommandOptions::parse refuses an argument, its message often hides the actual mistake. Giving a value to a declared flag, as in `--json=1`, is reported as an unknown option, although the option exists. A bare `--` or `--=7` is called an unknown option with no name. A slightly misspelled option, or a declared one written with a single dash, is refused without a hint at the right spelling. Each of these messages should say what is wrong, and a near miss should point to the declared option it resembles. What is accepted and what is refused must stay the same.

The parser already refuses the right things, and the weakness is in what it says about them. Whoever types the command has only the text in error_ to go on, so a message that names the wrong cause sends them looking in the wrong place. I want to change the explanations and leave the decision to accept or refuse as it is.

The clearest fault is a flag with a value. The flag branch requires that inlineValue is empty, so `--json=1` skips it and reaches the valueNames_ check, which fails. The result is "unknown option '--json'", and the comment above the flag branch even documents that outcome. The statement is untrue, because json is in flagNames_. Someone who reads it may conclude that the subcommand has no JSON output at all.

Inside the failed valueNames_ check I can tell the two cases apart by asking flagNames_ again. A bare flag has already been handled by then, so a name that is found there must have come with an equals sign. With json declared as a flag, `--json=1` then gives "option '--json' does not take a value". The same holds for `--json=`, because inlineValue is set there even though its text is empty. A name declared both as a flag and as taking a value still passes the valueNames_ check, so that combination keeps working. The comment above the flag branch has to be corrected, since it promises the old wording.

The second case is an argument with no name. For `--` the name is empty after mid(2), and for `--=7` it is empty after truncate. Today both should end as "unknown option '--'", which reads like a message that was cut short. Testing for an empty name straight after the split covers both forms, and quoting the whole argument shows what was typed: "option name is missing in '--=7'". I do not give `--` the meaning of an end-of-options marker, because that would start accepting something that is refused now.

The third case is a near miss. With days declared, `--day=7` currently gives "unknown option '--day'" and nothing more, although the parser holds the declared names at that moment. Listing all of them would be simpler, but the header promises a one-line reason, and a list makes the reader do the comparison. I prefer to name the single closest declaration, so the message becomes "unknown option '--day' (did you mean '--days'?)". The original wording stays at the front, and the hint is only appended to it.

Closeness needs a definition that rarely gives a silly hint. I count single-character insertions, removals and replacements, and allow one for every three characters of the name as typed. For `day` the limit is 3 / 3 = 1, and the distance to `days` is 1, so the hint appears. A name of one or two letters has a limit of 0, which prevents `--go` from being answered with `--to`. The price is that swapped letters count as two changes, so `--jsno` has distance 2 against a limit of 1 and gets no hint. I accept that, because a missing hint does less harm than a wrong one.

A single dash is the same kind of slip in another place. `-days=7` fails the startsWith test for two dashes and gives "unexpected argument '-days=7'". For an argument that starts with a dash, I can drop that dash, keep the text before the equals sign and look for the closest declaration. The message then ends in "(did you mean '--days'?)". An exact match has distance 0, so even a short name such as `-to` gets its hint. A stray word without a dash keeps its present message, since it may just as well be a leftover value or a file name.

The order of the candidates matters. The declared names are stored in a QSet, whose iteration order is not fixed, so two equally close names could give different messages from one run to the next. Sorting the candidates first, and replacing the current best only when another is strictly closer, makes the alphabetically first name win. If both `form` and `from` were declared, `--frm` would always suggest `form`.

For callers, the return value of parse keeps its meaning, and so do the declarations. The subcommands test the result of parse and probably print error() as it is, so the longer text should reach the user without further work. A test that compares the old message for a flag with a value would need the new wording, and that still has to be checked.

Tests should pin down the exact text for `--json=1`, `--json=`, `--`, `--=7`, `--day=7` and `-days=7`. They should also check that an unknown name with no close declaration gets the plain message without a hint, and that a tie gives the alphabetically first name. One more case should declare the same name as a flag and as a value option, and confirm that the form with an equals sign is still accepted.

@@ -6,7 +6,52 @@
  */
 #include "command_options.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace sumbrook {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // After each pass of the outer loop, row[j] is the distance from the characters of a read so
+    // far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that points to the declared name closest to the given one, or an
+// empty text when none is close. One character in three may be wrong, so "day" finds "days",
+// and a name of one or two letters has to match exactly.
+QString suggestion(const QString& name, const QSet<QString>& declared) {
+    // A QSet has no fixed order. Sorting lets the alphabetically first name win a tie.
+    QStringList candidates(declared.cbegin(), declared.cend());
+    candidates.sort();
+    QString closest;
+    qsizetype allowed = name.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(closest);
+}
+
+}  // namespace
 
 CommandOptions& CommandOptions::withValue(const QString& name, bool repeatable) {
     valueNames_.insert(name);
@@ -29,6 +74,11 @@
         const QString& argument = arguments[i];
         if (!argument.startsWith(QStringLiteral("--"))) {
             error_ = QStringLiteral("unexpected argument '%1'").arg(argument);
+            // "-days=7" was most likely meant as "--days=7".
+            if (argument.startsWith(u'-')) {
+                error_ += suggestion(argument.mid(1).section(u'=', 0, 0),
+                                     valueNames_ | flagNames_);
+            }
             return false;
         }
         QString name = argument.mid(2);
@@ -38,14 +88,23 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // A flag written with "=value" falls through to the value check, so "--json=1" is an
-        // "unknown option" unless json is also declared to take a value.
+        if (name.isEmpty()) {
+            error_ = QStringLiteral("option name is missing in '%1'").arg(argument);
+            return false;
+        }
+        // A flag written with "=value" falls through to the value check, so "--json=1" is refused
+        // with a message of its own unless json is also declared to take a value.
         if (flagNames_.contains(name) && !inlineValue) {
             flags_.insert(name);
             continue;
         }
         if (!valueNames_.contains(name)) {
-            error_ = QStringLiteral("unknown option '--%1'").arg(name);
+            if (flagNames_.contains(name)) {
+                error_ = QStringLiteral("option '--%1' does not take a value").arg(name);
+            } else {
+                error_ = QStringLiteral("unknown option '--%1'").arg(name) +
+                         suggestion(name, valueNames_ | flagNames_);
+            }
             return false;
         }
         QString value;
